When a host inputs test fails on a frame buffer comparison, the output does not say which pixels differ or what the display showed. One comparison says just that the buffers differ. The timer state comparison prints bare numbers without the names of the values, and a value that cannot be read gives no reason. The refused-input checks do not say whether the script was paused, and the step test does not show why its reference script failed. Make these failures explain themselves, keep every comparison as strict as today, and pin down the frame report with a test.

The tests in question compare what a host made of a script with what the runner makes of the same lines, and they do it on the whole frame buffer. That is a strong check, but its failure output is weak. `frame()` returns a plain `std::array` of `QS9_DISPLAY_WIDTH * QS9_DISPLAY_HEIGHT` bytes, and two of the three comparisons hand that array to `EXPECT_EQ`. GoogleTest prints a container element by element and cuts it off after the first few dozen, which here is only the left part of the display's top row.

The third comparison, in the "run" test, avoids that dump with `EXPECT_TRUE(frame() == playedFrame)` and the words "the frame buffers differ". This is shorter but says no more than the failed check already implies. In all three cases the next step for whoever reads the failure is to add temporary printing and run again, and the file can do that work once.

Take an expected frame that is all zeros and an actual one with colour 5 at (7, 2) and colour 9 at (3, 4). The first difference has index 327 in row-major order. Under `EXPECT_EQ` the printed start of both arrays is all zeros, so the two look identical. With the new comparison the message begins "pixels that differ: 2, within x 3..7 and y 2..4; the first, (7, 2), is colour 5, not 0". That tells a blinking word in one corner from a wholly different screen.

Pixels alone still leave the reader guessing what was drawn there. The simulator offers `qs9DisplayText()`, which gives in words what the last pass drew, so I keep a copy of it beside the pixels in a small `Frame` struct. It has to be copied when the frame is taken, because the returned text stays valid only until the next call of the same function, and the runner then drives the same firmware. The failure message prints both texts, the actual one first.

The text must not become part of the comparison. The tests promise the same frame, and `sameFrame` decides on the pixels alone, exactly as the array comparison does now. If two frames had equal pixels but different texts, it would still succeed. Comparing texts as well might be reasonable some day, but it would be a new requirement on the simulator and not a better diagnostic.

I return a `testing::AssertionResult` and do not stream a description after each check. With streaming, every call site would have to remember the description, and the third site shows how that ends in a generic phrase. A `PrintTo` overload for the frame would not help much either, since it sees one value at a time and cannot point at a difference. `EXPECT_TRUE(sameFrame(expected, actual))` stays one line at the call site, and the test still goes on after a failure as it does today.

Finding the box around the differences is cheap. The buffer is row-major, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need tracking through `std::min` and `std::max`. That needs the `<algorithm>` header. Colours are `uint8_t`, so they have to be converted to `int` before they are streamed, or they would come out as characters.

The state of the timer ticks has the same problem on a smaller scale. `tickedState()` returns seven integers, and when two such lists differ the reader must count positions and match them with the names in the loop. If `slowTicks` were 3 in one run and 4 in the other, the present output shows a differing third number. With each value stored as its name and number, the output shows "slowTicks 3" against "slowTicks 4". The names and their order are the same on both sides, so the lists are equal in exactly the cases where the integers are.

The read inside that loop can fail too, and today it reports only the name. The simulator's header says that a failed named-value call leaves its message in `qs9LastError()`, so I add it to the streamed text. It is evaluated after the read that set it, because GoogleTest streams the message only once the comparison has failed.

In the refused-input test, one body runs twice, first while the script plays and then while it is paused. A failed expectation there names a line that belongs to both rounds. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure in it. Splitting the loop into two tests would also do this, but it would repeat the setup and the checks, so the trace is the better fit.

The step test checks only `runner.status` before it compares frames. If the reference script broke, the output would be a status mismatch followed by a frame mismatch, with the runner's own explanation thrown away. Checking that `runner.err` is empty first prints that explanation, and the replay test already does the same with `replay.err`. The script there is a few plain passes and one key, so nothing should be written to the error stream.

A comparison that feeds several tests should have a test of its own, since a mistake in it would either hide a real difference or describe the wrong pixel. I build two frames by hand, so it does not depend on any drawing. It should establish that equal frames succeed, that the two pixels above make the comparison fail, and that the full message is right. The two pixels are chosen so that the first one is not the leftmost, which catches a box computed from the first and last index alone. Different texts in the two frames also show that expected and actual are not swapped.

@@ -3,6 +3,7 @@
 // host's clock and shows on its controls, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -74,11 +75,58 @@
     }
 };
 
-std::array<uint8_t, QS9_DISPLAY_WIDTH * QS9_DISPLAY_HEIGHT> frame()
-{
-    std::array<uint8_t, QS9_DISPLAY_WIDTH * QS9_DISPLAY_HEIGHT> copy;
-    std::memcpy(copy.data(), qs9FrameBuffer(), copy.size());
+// The frame buffer, and what it shows in words for a failure's message.
+struct Frame {
+    std::array<uint8_t, QS9_DISPLAY_WIDTH * QS9_DISPLAY_HEIGHT> pixels;
+    std::string text;
+};
+
+Frame frame()
+{
+    Frame copy;
+    std::memcpy(copy.pixels.data(), qs9FrameBuffer(), copy.pixels.size());
+    copy.text = qs9DisplayText();
     return copy;
+}
+
+// Whether the pixels are the same; if not, where they differ and what both
+// frames show (a printed array would be cut off within its first row).
+testing::AssertionResult sameFrame(const Frame& expected, const Frame& actual)
+{
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = QS9_DISPLAY_WIDTH, right = 0;
+    for (size_t n = 0; n < expected.pixels.size(); ++n) {
+        if (actual.pixels[n] == expected.pixels[n])
+            continue;
+        if (differing++ == 0)
+            first = n;
+        last = n;
+        left = std::min<size_t>(left, n % QS9_DISPLAY_WIDTH);
+        right = std::max<size_t>(right, n % QS9_DISPLAY_WIDTH);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within x " << left << ".." << right << " and y "
+           << first / QS9_DISPLAY_WIDTH << ".." << last / QS9_DISPLAY_WIDTH << "; the first, ("
+           << first % QS9_DISPLAY_WIDTH << ", " << first / QS9_DISPLAY_WIDTH << "), is colour "
+           << int(actual.pixels[first]) << ", not " << int(expected.pixels[first])
+           << "\nthe display shows:\n" << actual.text << "\nexpected:\n" << expected.text;
+}
+
+TEST(HostInputs, FramesThatDifferAreReportedByTheirPixelsAndTexts)
+{
+    Frame expected{};
+    expected.text = "HOME";
+    Frame actual = expected;
+    EXPECT_TRUE(sameFrame(expected, actual));
+    actual.text = "MENU";
+    actual.pixels[7 + QS9_DISPLAY_WIDTH * 2] = 5;
+    actual.pixels[3 + QS9_DISPLAY_WIDTH * 4] = 9;
+    const testing::AssertionResult result = sameFrame(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within x 3..7 and y 2..4; the first, (7, 2), is colour 5, "
+                                   "not 0\nthe display shows:\nMENU\nexpected:\nHOME");
 }
 
 TEST(HostInputs, RecordsTheUsersInputsAndTimeAsLinesThatReplayToTheSameFrame)
@@ -116,7 +164,7 @@
     const ScriptResult replay = runText(host.recorded() + "expect currentScreen mainMenuScreen\n");
     EXPECT_EQ(replay.err, "");
     EXPECT_EQ(replay.status, scriptSucceeded);
-    EXPECT_EQ(frame(), seen);
+    EXPECT_TRUE(sameFrame(seen, frame()));
 }
 
 TEST(HostInputs, APlayedScriptRunsItsOwnPassesAndTicksAtTheHostsPaceAndShowsOnItsControls)
@@ -220,8 +268,9 @@
     EXPECT_EQ(level1Input, 0);
     const auto stepped = frame();
     const ScriptResult runner = runText(script.substr(0, script.find("slider")));
+    EXPECT_EQ(runner.err, "");
     EXPECT_EQ(runner.status, scriptSucceeded);
-    EXPECT_EQ(frame(), stepped);
+    EXPECT_TRUE(sameFrame(stepped, frame()));
 
     host.inputs.stepPlaying(); // "slider level1 400", "tick 2"
     EXPECT_EQ(level1Input, 400);
@@ -262,15 +311,15 @@
 }
 
 // What the timer ticks move: the blink, the status line's cycle, the alarm
-// hold-off; and what the passes made of them.
-std::vector<int64_t> tickedState()
-{
-    std::vector<int64_t> values;
+// hold-off; and what the passes made of them. Each with its name, "slowTicks 3".
+std::vector<std::string> tickedState()
+{
+    std::vector<std::string> values;
     for (const char* name : {"blinkTicks", "blinkPhase", "slowTicks", "headerCycle", "alarmHoldOff", "alarmFlags",
                              "used1Pulses"}) {
         int64_t value = 0;
-        EXPECT_EQ(qs9ReadValue(name, &value), QS9_OK) << name;
-        values.push_back(value);
+        EXPECT_EQ(qs9ReadValue(name, &value), QS9_OK) << name << ": " << qs9LastError();
+        values.push_back(std::string(name) + " " + std::to_string(value));
     }
     return values;
 }
@@ -294,11 +343,11 @@
     EXPECT_EQ(host.inputs.passesRun(), 24u);
     EXPECT_EQ(host.inputs.ticksRun(), 990u);
     const auto playedFrame = frame();
-    const std::vector<int64_t> played = tickedState();
+    const std::vector<std::string> played = tickedState();
 
     const ScriptResult runner = runText(script);
     ASSERT_EQ(runner.err, "");
-    EXPECT_TRUE(frame() == playedFrame) << "the frame buffers differ";
+    EXPECT_TRUE(sameFrame(playedFrame, frame()));
     EXPECT_EQ(tickedState(), played);
 }
 
@@ -327,6 +376,7 @@
     HostUnderTest host;
     host.play("on\npass 2\ntick 50\n");
     for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "the script paused" : "the script playing");
         if (paused)
             host.inputs.pausePlaying();
         host.controls.shown.clear();
